The swipe guide takes notice of the pointer only. A new player who spells words with the keyboard still gets the finger sliding over the wheel in the middle of a word, and a slide that is already running carries on while letters are being typed. That distracts exactly the player who is already playing. A word begun with keys should hide the finger and stop its countdown just as a press does, and the countdown should start afresh once that word is over. The finger must not appear while a word is being spelled. Timing for players who swipe must stay as it is.

The guide decides whether the player is idle from two flags in `Guide::update`: `pointer.went_down` calls `CloseGuide` and `pointer.went_up` calls `StartGuide`. Nothing else in `update` counts as activity. The level panel can also be played from the keyboard, though: `TypeLetter`, `TypeBackspace` and `TypeEnter` in `GameScene` spell a word as a swipe does, and none of them touches the pointer. So a keyboard player looks idle to the guide for as long as they type.

`CheckGuide` does not catch this either. It returns when the panel is inactive and then goes straight to looking for the first unfound row. It never asks whether a word is in progress, so a tick in the middle of a typed word starts a slide from the first letter of an answer while other letters are already chosen on the wheel.

Take a release at 0 s with a timer period of 5 s. The player types "c" at 3 s and "a" at 4 s, then thinks. Under the present lines the timer is untouched by the keys, `CheckGuide` runs at about 5 s, and the finger appears over the half-typed word. If the first key comes at 5.5 s instead, while a three-letter slide of 1.5 s is under way, the slide simply continues, because no press arrives to hide the finger.

With the change, the first typed letter at 3 s is seen as the start of a word without a press, so `CloseGuide` stops the timer. If the player presses Enter at 6 s, the swipe ends about 0.12 s later, and only then does `StartGuide` run. The next slide can come at about 11.1 s at the earliest. In the second case the finger disappears in the frame in which `update` first sees the typed letter.

To know that a word is being spelled I use the class-wide state of `GameScene`: `Bo_ConnectWords()` says that a swipe is in progress and `CurrentWords()` holds the letters so far. I require both. A keyed word probably sets both, since keyboard play is defined as the same swipe, but taking every letter back may leave the first one true. Requiring a non-empty word means that a player who has deleted everything counts as idle again.

The simplest alternative is to add only the test in `CheckGuide`. That keeps the finger away in mid-word, but it neither hides a slide that is already running nor restarts the count, so a tick could fall a fraction of a second after the word is judged. Another option is to restart the timer whenever any word ends. That would shift the count for pointer players, because their word ends about 0.12 s after the release that already started the timer.

I therefore have to tell a typed word from a swiped one, and the moment it begins is the right place. Keys are ignored while the pointer is down, and a swipe begins with a press that a wheel letter takes. If the word begins in a frame without `went_down` and `InputSystem::pressed()` is null, it comes from the keys. Checking `went_down` as well covers a press and release that both fall into one frame, where `pressed()` is probably already null by the time `update` runs.

A press during a typed word needs care. The press calls `CloseGuide` as it does today, but if the typed word is then judged while the pointer is still held, starting the timer at that point would let the finger appear under a held pointer. So I remember a press that falls into a typed word until its release. When the word ends under such a press, the start is left to the release, which already does it. This flag is cleared at the beginning of every word, so a release missed while the panel is inactive cannot spoil a later word.

A short tap in the middle of a typed word is the opposite case: its release starts the timer while the word is still unfinished. The test in `CheckGuide` keeps any tick from showing the finger until the word is over, and the end of the word calls `StartGuide` again, which restarts the count. The same test also covers a key and a release in one frame, where the timer manager may keep the newly added timer even though it is destroyed right afterwards.

Seeing a word begin or end means comparing this frame with the last one, so some state has to survive between updates. I keep it in this source file, next to the helpers that use it. The word itself lives in statics of `GameScene`, so one class-wide record matches it, and `awake` resets it so that a new panel does not inherit a word from an earlier one. If the panel is left in mid-word, the next `update` finds the word gone and at most restarts a countdown that the new build has just started.

For a pointer swipe the sequence of calls stays the same. `typed` is false for such a word, so neither its beginning nor its end calls `CloseGuide` or `StartGuide`, and the count still runs from the release. The new test in `CheckGuide` makes no difference there, because the press has stopped the timer and the word is judged long before the next tick is due.

Tests should pin down four things. A typed letter hides a running slide, no finger appears in mid-word however long the player waits, and the first slide after a typed word comes a full period after the word ends rather than after an old release. The fourth is the swipe: the finger must still come one period after the release, not 0.12 s later. A press held across the end of a typed word deserves its own case, with no finger until the pointer has been released and the period has passed.

@@ -1,10 +1,11 @@
 /*
  * Shows a new player how to swipe by sliding a finger picture over the wheel letters of an unfound
  * word. Releasing the pointer starts a repeating timer and pressing it stops the timer and hides
- * the finger. Each tick runs CheckGuide, which turns the word into wheel positions for GuidePath;
- * the slide's completion leads to FadeOut, whose own completion hides the object. The rows and the
- * letter map are static members of GameScene, so the board must have filled them before a tick can
- * show anything.
+ * the finger. A word spelled with keys counts as a touch too: its first letter does what a press
+ * does, its end what a release does. Each tick runs CheckGuide, which turns the word into wheel
+ * positions for GuidePath; the slide's completion leads to FadeOut, whose own completion hides the
+ * object. The rows, the letter map and the word being spelled are static members of GameScene, so
+ * the board must have filled the first two before a tick can show anything.
  */
 #include "src/screens/level/guide.h"
 
@@ -20,11 +21,51 @@
 
 namespace wordwheel {
 
+namespace {
+
+// What the last update saw of the word being spelled. One for all guides, as the word itself is
+// class-wide in GameScene; awake() starts it afresh.
+struct WordSeen {
+  bool spelling = false;  // a word of at least one letter was in progress
+  bool typed = false;     // it was begun with keys, so no release follows its end
+  bool held = false;      // the pointer went down during the typed word and is not up again
+};
+WordSeen seen;
+
+// With every letter taken back there is no word, whether or not the swipe still counts as running.
+bool IsSpelling() { return GameScene::Bo_ConnectWords() && !GameScene::CurrentWords().empty(); }
+
+// Treats the beginning of a typed word as a press and its end as a release. Swiped words are left
+// to the pointer: they end a moment after the release, and starting again there would put off the
+// finger by that moment.
+void FollowTypedWord(Guide& guide, const engine::InputSystem& input) {
+  const engine::PointerState& pointer = input.pointer();
+  if (pointer.went_down) seen.held = true;
+  if (pointer.went_up) seen.held = false;
+
+  const bool spelling = IsSpelling();
+  if (spelling && !seen.spelling) {
+    // Keys are ignored while the pointer is down, so a word begun without a press is a typed one.
+    seen.typed = !pointer.went_down && !input.pressed();
+    seen.held = false;
+    if (seen.typed) guide.CloseGuide();
+  } else if (!spelling && seen.spelling) {
+    // Under a held pointer the start is left to its release.
+    if (seen.typed && !seen.held) guide.StartGuide();
+    seen.typed = false;
+  }
+  seen.spelling = spelling;
+}
+
+}  // namespace
+
 // A player with nothing stored reads as 0 and is guided; a stored 6 ends it.
 bool Guide::IsActive() { return PlayerPrefs::GetInt("Chapter2", 0) <= kLastGuidedChapter2; }
 
 void Guide::awake() {
   instance = this;
+  // A word left unfinished on an earlier panel is not this one's.
+  seen = {};
   if (engine::GameObject* finger = guide.get()) finger->set_active(false);
 }
 
@@ -41,6 +82,8 @@
   // A tap within one frame is a press and a release: the count starts afresh from it.
   if (pointer.went_down) CloseGuide();
   if (pointer.went_up) StartGuide();
+  // After the pointer, so that a word typed in the frame of a release still hides the finger.
+  FollowTypedWord(*this, *input);
 }
 
 void Guide::StartGuide() {
@@ -62,6 +105,9 @@
 
 void Guide::CheckGuide() {
   if (!game_object().active_in_hierarchy()) return;
+  // A tap in the middle of a typed word starts the timer while letters are still chosen on the
+  // wheel; a slide from the first letter of an answer would not carry that word on.
+  if (IsSpelling()) return;
   const EmptyAnswer* row = nullptr;
   // Stops at the first handle that still resolves; dead handles are passed over.
   for (const engine::Handle<EmptyAnswer>& unfound : GameScene::List_EmptyAnswer)
